The aligned-text test uses the same justification horizontally and vertically in each case and draws the text only transparently. A mix-up of the two axes or an ignored background mode would therefore pass. Cover differing justifications and opaque aligned text, so that such regressions fail.

The table in this test has three rows, and in each one h equals v: start with start, center with center, end with end. If DrawTextAligned confused its hJust and vJust parameters, the three expected pictures would stay exactly the same. The loop also passes kBkTransparent every time, so a call that dropped the bkMode argument would look correct as well. The opaque calls just below the loop do not help, because they pass an empty or null text, which draws nothing.

The existing rows already give the coordinates I need. Horizontally, "AB" starts at x 2, 7 or 12 for start, center and end; vertically, it starts at y 1, 4 or 7. With start horizontally and end vertically the text belongs at (2, 7), whereas swapped axes would put it at (12, 1). The row with end and start expects (12, 1) and covers the opposite direction. Under the present rows, start with start gives (2, 1) whether or not the axes are swapped.

For the background mode I give the table's struct a bkMode member that defaults to kBkTransparent, so the three existing rows keep their meaning without being rewritten. One row asks for kBkOpaque, centred horizontally and at the end vertically, at (7, 7). Its reference switches the platform context to plat::BkMode::Opaque before TextOut, which fills the character cells with the background colour. I prefer this to a separate opaque test, because the same loop then compares position and mode together. Giving Reference a mode parameter is unnecessary, since the drawing lambda can set the mode itself.

The opaque row should pin down that the cells are filled and that the rest of the box is left alone. This relies on DrawTextAligned handing its mode to the platform's text output, which it probably does. The trace has to name the mode too, so that a failing row can be identified. I do not check which mode the environment holds after non-empty opaque text, because these lines do not establish it.

@@ -303,17 +303,27 @@
     const struct {
         int16_t h, v;
         plat::Point at;
+        int16_t bkMode = kBkTransparent;
     } cases[] = {
         {kJustifyStart, kJustifyStart, {2, 1}},
         {kJustifyCenter, kJustifyCenter, {7, 4}}, // (2 + 24 - 12) / 2; (1 + 15) / 2 - 8 / 2
         {kJustifyEnd, kJustifyEnd, {12, 7}},
+        // A different justification on each axis, so that swapping the two shows.
+        {kJustifyStart, kJustifyEnd, {2, 7}},
+        {kJustifyEnd, kJustifyStart, {12, 1}},
+        {kJustifyCenter, kJustifyStart, {7, 1}},
+        // Opaque: the text's cells take the background colour, the rest of the box does not.
+        {kJustifyCenter, kJustifyEnd, {7, 7}, kBkOpaque},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+        SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v) + " mode " + std::to_string(c.bkMode));
         auto env = Env(26, 16);
-        env->DrawTextAligned(box, "AB", 2, c.h, c.v, kBkTransparent);
-        EXPECT_EQ(qmtest::Pixels(*env->GetBitmap()),
-                  Reference(26, 16, [&](plat::DrawContext& dc) { dc.TextOut(c.at, "AB"); }));
+        env->DrawTextAligned(box, "AB", 2, c.h, c.v, c.bkMode);
+        EXPECT_EQ(qmtest::Pixels(*env->GetBitmap()), Reference(26, 16, [&](plat::DrawContext& dc) {
+                      if (c.bkMode == kBkOpaque)
+                          dc.SetBkMode(plat::BkMode::Opaque);
+                      dc.TextOut(c.at, "AB");
+                  }));
     }
 
     // Opaque text fills its cells with the background colour; an empty text draws nothing.
